launch::run ignores its timeout once the child has closed its stderr: a program that does so and keeps running blocks the benchmark until it exits by itself. Such a child should be killed at the limit and reported as a timeout failure.

The value of `timedOut` is fixed as `!painted && !closed`, so a child whose stderr has reached end of file can never count as timed out. It is not killed, and the `wait4` that follows has no limit. End of file normally means that the child is exiting, but a program may also close or redirect its stderr and carry on. The header promises that a process that does not finish in time is killed and fails, and the benchmarks rely on that with a limit of 30 seconds.

Killing the child as soon as its stderr closes would be simpler, but it would break `Until::Exit`, where the child has to finish by itself to give a real status and time. I therefore keep letting it finish, but check it with `WNOHANG` until it is reaped or `elapsed()` reaches `timeoutSeconds`. The sleep between checks delays the measured exit time slightly, so I keep it at 100 microseconds. If the limit passes, `timedOut` becomes true and the existing kill and blocking wait take over.

Take `Until::Exit`, a limit of 2 seconds and a child that closes stderr at once and then sleeps for 60. At present `run` returns after about 60 seconds, with `seconds` near 60 and `ok` true if the status is 0. With the change, the child is killed at about 2 seconds and `ok` stays false. A child that exits normally after half a second is still reaped with its own status and usage.

The `Until::Exit` branch must also require `!timedOut`, or the killed child would be described as a plain signal death. Any non-zero return from the `WNOHANG` call ends the waiting, so an error such as `ECHILD` does not spin until the limit. A test should pin down both examples, and also a child that closes stderr and hangs while a first paint is awaited.

@@ -179,20 +179,30 @@
     }
     close(fds[0]);
 
-    const bool timedOut = !painted && !closed;
-    // A child that closed its stderr is left to finish and is only reaped.
+    bool timedOut = !painted && !closed;
+    bool waited = false;
+    int status = 0;
+    rusage usage{};
+    // A child that closed its stderr is left to finish, but within the same time limit. The pause
+    // between checks is short because it adds to the measured time. An error also ends the wait.
+    while (closed && !waited && !timedOut) {
+        waited = wait4(pid, &status, WNOHANG, &usage) != 0;
+        if (!waited) {
+            timedOut = elapsed() >= timeoutSeconds;
+            if (!timedOut)
+                usleep(100);
+        }
+    }
     if (painted || timedOut)
         kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // A blocking wait, retried when interrupted, also returns the child's resource usage; on Linux
-    // ru_maxrss is in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Unless the child is reaped already, a blocking wait, retried when interrupted, also returns
+    // its resource usage; on Linux ru_maxrss is in KiB.
+    while (!waited && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.peakKiB = usage.ru_maxrss;
 
     // With Until::Exit, success means a normal exit with status 0.
-    if (until == Until::Exit && closed) {
+    if (until == Until::Exit && closed && !timedOut) {
         result.seconds = elapsed();
         result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!result.ok)
